The socket reader's tests leave gaps around messages that arrive in pieces. The chunked-stream test checks only the kind of the connect message, not its service and topic. No test states that a half-received message is awaited rather than treated as a failure, or that a good message ahead of a bad frame is still delivered. Please cover these cases, since the reader takes outside input.

The checks at the end of the chunked-stream test treat the two messages differently. For the execute message they compare both kind and payload, but for the connect message they compare only `got[0].kind`. A reader that delivered a connect message with an empty payload, or with the payload cut at the NUL, would satisfy them. I want that payload checked for each chunk size, because the connect message carries the service and topic by which a connection is accepted or refused.

The same test looks at `failed()` only once both messages have been collected. `next()` returns `nullopt` in two situations, when more bytes are needed and when the stream has failed, and `failed()` is what tells them apart. A reader that reported a failure while merely waiting, and withdrew it once the bytes came, would pass that final check. The real connection is probably dropped as soon as `failed()` is true, so the waiting state deserves a direct statement.

For the connect payload I pass `got[0].payload` to `splitDdeConnect` and compare the halves with `kDdeService` and `kDdeTopic`. This shows that the separator survived, and it avoids another string literal with an explicit length. If the payload were cut at the NUL, the present lines would pass, whereas `splitDdeConnect` would return `nullopt` and the new `ASSERT_TRUE` would stop the test before anything is dereferenced.

For the waiting state I take one execute frame with the payload "/a.png", which is 5 header bytes plus 6 payload bytes, and cut it at every position from 1 to 10. Cuts 1 to 4 fall inside the header, cut 5 delivers the header alone, and cuts 6 to 10 fall inside the payload. At cut 7, for example, the reader holds the header and "/a", so `next()` must return nothing and `failed()` must be false. After the other 4 bytes arrive, `next()` must return the execute message with "/a.png", and a further call must return nothing. A separate test suits this better than more chunk sizes, because the assertions belong between two appends and not at the end of a stream.

The last case puts a valid execute message and a frame of the unknown kind 3 into a single append. The first `next()` must return "/a.png", and the second must return nothing and leave `failed()` true. I do not check `failed()` between the two calls, because the reader's interface does not say whether a bad frame further back may already be noticed at that point. All of these expectations follow from the documented contract of `DdeMessageReader`, so the reader itself needs no change and the existing checks stay as they are.

@@ -52,6 +52,11 @@
         }
         ASSERT_EQ(got.size(), 2u) << chunk;
         EXPECT_EQ(got[0].kind, DdeKind::connect);
+        // The NUL between the names has to come through the reader as well.
+        auto names = splitDdeConnect(got[0].payload);
+        ASSERT_TRUE(names) << chunk;
+        EXPECT_EQ(names->first, kDdeService);
+        EXPECT_EQ(names->second, kDdeTopic);
         EXPECT_EQ(got[1].kind, DdeKind::execute);
         EXPECT_EQ(got[1].payload, "/tmp/b c.png");
         EXPECT_FALSE(reader.failed());
@@ -88,6 +93,36 @@
     }
 }
 
+TEST(DdeProtocol, AnUnfinishedMessageIsAwaitedNotFailed) {
+    const std::vector<uint8_t> whole = frame(2, 6, "/a.png");
+    // The frame is 11 bytes: cuts 1 to 4 leave the header unfinished, 5 to 10 the payload.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        DdeMessageReader reader;
+        reader.append(std::span(whole).first(cut));
+        EXPECT_FALSE(reader.next()) << cut;
+        EXPECT_FALSE(reader.failed()) << cut;
+        reader.append(std::span(whole).subspan(cut));
+        auto message = reader.next();
+        ASSERT_TRUE(message) << cut;
+        EXPECT_EQ(message->kind, DdeKind::execute) << cut;
+        EXPECT_EQ(message->payload, "/a.png") << cut;
+        EXPECT_FALSE(reader.next()) << cut;
+    }
+}
+
+TEST(DdeProtocol, AGoodMessageAheadOfABadFrameIsHandedOut) {
+    std::vector<uint8_t> stream = encodeDdeMessage(DdeKind::execute, "/a.png");
+    const std::vector<uint8_t> bad = frame(3, 1, "x");
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    DdeMessageReader reader;
+    reader.append(stream);
+    auto message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, "/a.png");
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+}
+
 TEST(DdeProtocol, ArgumentTexts) {
     const std::filesystem::path here = "/home/u/pictures";
     struct Case {
